The ScreenshotsNeedADisplay test spells out the same program start twice, once per platform case, with the program path and the --screenshot arguments repeated. State them once, so the two cases cannot drift apart and differ only in their environment. What is checked must stay the same.

The loop in ScreenshotsNeedADisplay runs two cases that should differ only in the environment. Today each case has its own call. The offscreen one goes through start(), while the other edits an environment and calls runProgram directly with built("app/brantel-reports"). Both write out the same --screenshot arguments followed by kDemoLogIn. The cause is that start() builds its environment internally, so a test that has to remove DISPLAY and WAYLAND_DISPLAY must bypass it and repeat the program path. If someone later changed the arguments in one branch only, the two cases would quietly test different command lines.

I split start() into two steps. A small fixture method, startIn, takes a finished environment and the arguments and holds the program path. start() keeps its signature and defaults and passes env(configDir, offscreen) on to it. The test can then build its environment first, remove the display variables where needed, and start the program once after the branch. The comment saying that start() cannot drop those variables loses its purpose, so that sentence goes.

A shorter route would be to let env() remove the display variables whenever offscreen is false. I decide against it because that flag is also a parameter of start(), so any other test passing false would silently run under different conditions. Removing the display is a need of this test, and it should stay here.

With offscreen true, the present code calls start(), which uses env(demoConfig(), true). The new code passes that same environment to startIn, with the display variables left alone. With offscreen false, both forms take env(demoConfig(), false), remove DISPLAY and WAYLAND_DISPLAY, and pass --screenshot, the shots folder and kDemoLogIn. The program therefore receives the same input in both cases, and the expectations, kExitFailed and the "--screenshot needs a display" text among them, stay untouched. No new test is needed, since the existing loop already covers both ways of preparing the environment.

@@ -76,8 +76,12 @@
             e.remove("QT_QPA_PLATFORM");
         return e;
     }
+    // For a test that has to adjust the result of env() before the program starts.
+    ProgramRun startIn(const QProcessEnvironment& e, const QStringList& args) {
+        return runProgram(built("app/brantel-reports"), args, e);
+    }
     ProgramRun start(const QString& configDir, const QStringList& args = {}, bool offscreen = true) {
-        return runProgram(built("app/brantel-reports"), args, env(configDir, offscreen));
+        return startIn(env(configDir, offscreen), args);
     }
     // A copy of the demo configuration with the database folder replaced.
     QString configPointingAt(const QString& folder) {
@@ -182,18 +186,14 @@
 
 TEST_F(Startup, ScreenshotsNeedADisplay) {
     for (const bool offscreen : {true, false}) {
-        ProgramRun r;
-        if (offscreen) {
-            r = start(demoConfig(), QStringList{"--screenshot", work.filePath("shots")} + kDemoLogIn);
-        } else {
+        QProcessEnvironment e = env(demoConfig(), offscreen);
+        if (!offscreen) {
             // Without the offscreen platform the display variables inherited from the session must
-            // go too, for X11 and Wayland alike. start() has no way to drop them, so the
-            // environment is edited here.
-            QProcessEnvironment e = env(demoConfig(), false);
+            // go too, for X11 and Wayland alike.
             e.remove("DISPLAY");
             e.remove("WAYLAND_DISPLAY");
-            r = runProgram(built("app/brantel-reports"), QStringList{"--screenshot", work.filePath("shots")} + kDemoLogIn, e);
         }
+        const ProgramRun r = startIn(e, QStringList{"--screenshot", work.filePath("shots")} + kDemoLogIn);
         EXPECT_EQ(r.exitCode, kExitFailed) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("--screenshot needs a display")) << r.err.toStdString();
         // The log-in values are valid, so a program that ignored the option would complete.
